The help texts assume that every command table row is perfectly filled in, and they come out malformed when one is not. An empty summary becomes a lone full stop in a command's usage and trailing spaces in the general help. A summary that already ends with a full stop gets a second one, and blank details or examples leave empty sections behind. Line breaks inside a summary or an example spoil the layout, an empty usage names no command, and a group without commands still gets a heading. Such rows should produce tidy help, while well-formed rows keep their current text.

The help text is assembled directly from the fields of a `CommandSpec`, and both `general_help` and `command_usage` append those fields as they stand, except that `command_usage` capitalizes the summary and refills the detail. That works as long as each row follows the conventions of the table: a one-line summary without a final full stop, a usage text that is present, and examples that are single commands. Nothing in these two functions copes with a row that breaks a convention, so a slip in the table goes straight to the user's terminal.

The summary in `command_usage` is the clearest case. The code appends `capitalize_first(row.summary)` and then always appends a full stop and a line feed. The comment above it says that a summary should bring neither the capital nor the stop, but that is only a request to whoever writes the table. With the usage `y` and an empty summary, the result today is `usage: velmora-ctl y`, a blank line, and then a line that holds a single full stop. With the summary `wait for the world.` the sentence ends in two stops.

The optional sections have a related flaw, because they test the raw field and not what will be printed. A detail of two spaces is not empty, so the blank line before it is appended, but `reflow` finds no words and contributes nothing. The usage text then ends with a stray blank line. Likewise, a span that holds one empty example still produces the `Examples:` heading, followed by a line of two spaces.

In `general_help` the heading of a group is written before the loop knows whether any row belongs to that group. A group without rows would therefore appear as a title with nothing below it. A row with an empty summary is still padded to `name_column` and given the separating space. For the name `state`, that means 11 spaces of padding plus one separator, so 12 trailing spaces on the line.

Line breaks are the last gap. A line feed inside a summary splits the row in the listing, and its second half starts at the left margin, where it looks like neither a command nor a heading. An example with a line feed has the same problem, since only its first line receives the two-space indentation.

I want to settle this where the text is built. Checking the table alone would not be enough, because `command_usage` accepts any `CommandSpec`, and the tests already pass it rows of their own. Reporting an error would also be a poor fit: both functions return a plain string that the entry prints, and a user who asks for help is better served by slightly thinner help than by a failure.

For summaries I add `one_line`, which takes the text line by line, trims each line with `core::trim_unicode_white_space`, skips the empty ones and joins the rest with single spaces. Calling `reflow` instead is tempting, but it fills text to a width and ends every line with a line feed, whereas the listing needs exactly one line however long the summary is. `one_line` also leaves runs of spaces within a line alone, so a normal summary passes through unchanged. Trimming the front has a useful side effect: the first character that `capitalize_first` receives is a real one and not a space or a line feed.

For the full stop, `command_usage` appends one only when the summary does not already end with one. I considered cutting the stop off in a shared step, so that the general help would drop it too. However, a final stop can belong to an abbreviation or an ellipsis, and cutting it there would damage the text. The listing therefore shows such a summary with the stop its author wrote, and only the doubled stop in the usage text goes away. Other final punctuation, such as a question mark, is still followed by a stop as it is today.

An empty usage needs something in its place, because `usage: velmora-ctl ` with nothing after it tells the user nothing. The row's `name` is the natural choice, since a command that takes no arguments is called by its name alone. I trim the usage before testing it, so a usage of only spaces counts as empty, and stray white space around a real usage is not printed either. Line breaks in the middle of a usage are left as they are, because a command may reasonably have several forms.

For the sections, the simplest reliable rule is to build the content first and write the separator or heading only if there is content. In `command_usage`, the result of `reflow` and the collected examples are each held in a local string and tested for emptiness. In `general_help`, the rows of a group are gathered in `rows`, and the title is appended only when `rows` is not empty. This also avoids separate blankness tests that could later disagree with what is actually printed. The cost is a few short-lived strings, which does not matter for a help text.

Examples should not be folded into one line as summaries are, because a line break in a shell command can be meaningful. `append_example` therefore trims the example as a whole, keeps its inner lines, and indents each of them by two spaces. An empty line in the middle stays, but without indentation, so it carries no trailing spaces. An example of only white space is empty after trimming, and the loop then appends nothing.

The shape for well-formed rows has to stay exactly as it is, because the existing tests compare whole strings, such as `usage: velmora-ctl y`, a blank line and `Do y.` for a bare row. The two line feeds that used to follow the usage are now split: one ends the usage line and the other opens the summary paragraph. With a summary present, the bytes are the same. Without one, the usage line is directly followed by whatever section comes next, and each section brings its own blank line.

Taking the earlier inputs again, usage `y` with an empty summary and no other fields now gives just `usage: velmora-ctl y` and a line feed. The summary `wait for the world.` gives `Wait for the world.` with one stop. A row named `state` without a summary is listed as two spaces and the name, with no padding after it. An example made of `a`, a line feed and `b` is printed as two lines, each indented by two spaces.

Tests for `command_usage` can pin these cases with hand-made rows: an empty summary, a summary with its own stop, a summary broken over two lines, a detail and an example of only spaces, an example of two lines, and an empty usage with a name. The general help is harder to probe, since it reads `table()` directly, so a test can only check properties such as no line ending in a space. The comments need to follow the behaviour as well: the overview should mention irregular rows, the one on `reflow` should say what text without words gives, and the one on group order should say that empty groups are skipped.

@@ -12,7 +12,8 @@
 // places the command table, sorted into its groups, between a fixed head and tail. The usage of
 // one command is put together from its table row, with the summary turned into a sentence and the
 // detail refilled to a fixed width. Both draw on the same rows, so a changed summary shows in both
-// places.
+// places. Rows are expected to be tidy, but a blank field leaves no empty section or padding
+// behind, and a line break inside a summary or an example does not spoil the layout.
 constexpr std::string_view help_head =
     "velmora-ctl: play and script a running Velmora from the command line.\n"
     "\n"
@@ -45,6 +46,39 @@
 constexpr std::size_t name_column = 16;
 constexpr std::size_t line_limit = 79;  // a filled line stays below this many bytes
 
+// Takes the first line off the front of the text and returns it without its line feed.
+std::string_view take_line(std::string_view& text) {
+    const auto end = text.find('\n');
+    const auto line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The text on a single line: its lines are trimmed and joined by one space, blank ones are
+// skipped. Spacing within a line stays.
+std::string one_line(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const auto part = core::trim_unicode_white_space(take_line(text));
+        if (part.empty()) continue;
+        if (!out.empty()) out += ' ';
+        out += part;
+    }
+    return out;
+}
+
+// Appends an example with each of its lines indented. Its line breaks are kept, as they may
+// matter to the shell; a blank example appends nothing.
+void append_example(std::string& out, std::string_view example) {
+    example = core::trim_unicode_white_space(example);
+    while (!example.empty()) {
+        const auto line = take_line(example);
+        if (!line.empty()) out += "  ";
+        out += line;
+        out += '\n';
+    }
+}
+
 }  // namespace
 
 // Replaces only the first character and copies the rest. The capital form is appended character by
@@ -61,7 +95,7 @@
 }
 
 // Fills lines greedily from the words of the text; existing line breaks and runs of spaces are
-// lost, so paragraphs merge into one.
+// lost, so paragraphs merge into one. Text without any words comes back empty.
 std::string reflow(std::string_view text) {
     std::string out;
     std::string line;
@@ -91,22 +125,28 @@
 std::string general_help() {
     std::string out(help_head);
     // Groups come in the order of their numbers, and within a group the rows keep the order of the
-    // table.
+    // table. A group without rows is left out, heading included.
     for (int group = 0; group < group_count; ++group) {
+        std::string rows;
+        for (const auto& row : table()) {
+            if (static_cast<int>(row.group) != group) continue;
+            rows += "  ";
+            rows += row.name;
+            const auto summary = one_line(row.summary);
+            if (!summary.empty()) {
+                // The subtraction is unsigned, so it is done only for names shorter than the
+                // column; longer ones get just the single space.
+                if (row.name.size() < name_column) rows.append(name_column - row.name.size(), ' ');
+                rows += ' ';
+                rows += summary;
+            }
+            rows += '\n';
+        }
+        if (rows.empty()) continue;
         out += '\n';
         out += group_title(static_cast<CommandGroup>(group));
         out += ":\n";
-        for (const auto& row : table()) {
-            if (static_cast<int>(row.group) != group) continue;
-            out += "  ";
-            out += row.name;
-            // The subtraction is unsigned, so it is done only for names shorter than the column;
-            // longer ones get just the single space.
-            if (row.name.size() < name_column) out.append(name_column - row.name.size(), ' ');
-            out += ' ';
-            out += row.summary;
-            out += '\n';
-        }
+        out += rows;
     }
     out += help_tail;
     return out;
@@ -114,22 +154,30 @@
 
 std::string command_usage(const CommandSpec& row) {
     std::string out = "usage: velmora-ctl ";
-    out += row.usage;
-    out += "\n\n";
+    // A row without a usage text is shown as a command called by its name alone.
+    const auto usage = core::trim_unicode_white_space(row.usage);
+    out += usage.empty() ? row.name : usage;
+    out += '\n';
     // The capital and the full stop are added here, so a summary in the table should have neither.
-    out += capitalize_first(row.summary);
-    out += ".\n";
-    if (!row.detail.empty()) {
+    // One that ends with a full stop all the same gets no second one.
+    const auto summary = one_line(row.summary);
+    if (!summary.empty()) {
         out += '\n';
-        out += reflow(row.detail);
+        out += capitalize_first(summary);
+        if (!summary.ends_with('.')) out += '.';
+        out += '\n';
     }
-    if (!row.examples.empty()) {
+    // The sections are built before their blank line or heading, which only real content gets.
+    const auto detail = reflow(row.detail);
+    if (!detail.empty()) {
+        out += '\n';
+        out += detail;
+    }
+    std::string examples;
+    for (const auto example : row.examples) append_example(examples, example);
+    if (!examples.empty()) {
         out += "\nExamples:\n";
-        for (const auto example : row.examples) {
-            out += "  ";
-            out += example;
-            out += '\n';
-        }
+        out += examples;
     }
     return out;
 }
